The tests for the serial distribution window promise more than they check. The one about sortable titles only tries 串号, although its name speaks of every title but the goods code. The printed total is compared for a single list of two rows. Please cover:

- every shown title that sorts, and a second title added to the sort
- a filled-in search that is then cancelled
- a refresh after the stock has changed
- totals for lists of different lengths
- more exact, partial, one-day and empty-range searches, and more ways of typing a serial

Existing checks must stay as strict, so that a regression in daily use shows up here.

The test EveryTitleButTheGoodsCodeSortsTheRows clicks column 0, which must not sort, and then column 4 twice. The other titles are never touched, so a title that lost its sorting would go unnoticed under a test whose name says the opposite. Column 4 itself is checked only after the second click: one key, ch_id, and 99001 in the top cell. What the first click does is left to the comment.

The printing test has a similar weakness. It searches for 主仓, prints, and expects the memo Meo_hj to read 共打印记录数：2 after its leading blanks. With one expected value, a total that happened to be 2 for some other reason would pass. A list of four rows and a list of one row next to it make the number meaningful.

The third gap sits in the helper. The search function fills the dialog and always ends with BtnSearch, so a test cannot use it to fill in fields and then change its mind. A cancelled dialog with something typed in it is exactly the case where a careless window would still apply the fields.

I let search take the name of the closing button, with BtnSearch as the default, so the existing calls mean what they mean today. The alternative is a handler written out by hand in the cancelling test, but that would copy the code that tells combo boxes from line edits and fills in the dates. The button name is captured by value along with the search, for the reason the comment there already gives: the handler is stored and runs later.

For the titles I ask the grid for visibleColumns and skip column 0, rather than writing down a list of column numbers. The number 4 already appears in the test because a serial has to be read from that cell. For the rest, a fixed list would only repeat the window's layout and would miss a column added later.

For each such title the first click must leave exactly one ascending key, and the second must leave the same column, now descending. Column 4 gets fuller checks, because its order is known from the rows in stock. After the first click the serials read 35001, 35002, 35003, 99001, and after the second they read 99001, 35003, 35002, 35001. Under the present lines, only the 99001 at the top of the second order is compared.

I do not compare row order for the other titles in that loop. Some of their values are Chinese text, and spelling out their order would tie the test to a collation rule that it has no reason to settle. The sort keys say which column is used and in which direction, which is enough to show that the title is live.

Adding a title to the sort gets its own test. DataGrid describes titleClicked with its second argument true as joining the column as the last key, or reversing it when it is already one. So I click a title alone, then add column 4 twice, and expect two keys, with ch_id second and descending. Wherever two neighbouring rows share the value of the first key, the upper one must have the greater serial. The two 主仓 handsets show why descending is the useful direction: the unsorted list has 35001 before 35002, so a second key that was ignored would fail wherever these two rows tie. I also count the ties, so the test cannot pass without having compared anything.

The cancelling test first narrows the list to 35001 and 35002. It then fills in a whole serial 99001, nothing at all, and a range from October 9 to 10, closing with BtnCancel each time. Starting from a narrowed list matters: applied, the serial would leave only 99001, the empty dialog would bring back all four rows, and the range would show 35003 and 99001. Each mistake therefore gives a different list from the one expected.

For refreshing I insert 99002 and delete 35001 behind the window's back. The list must still show the four old serials, because a DataSet holds its rows in memory. After TBtnRefresh it must show 35002, 35003, 99001 and 99002. Using both an insertion and a deletion rules out a refresh that merely appends what is new. The new row takes the goods code, warehouse and supplier of 99001 with a later date and a higher serial, so it should come last under whatever ascending order the window probably uses.

The additional search cases follow the distinctions the dialog already offers. The text 主 finds two serials as a part of a warehouse name, and it must find none when the match is exact, while 分仓 typed whole finds 35003. A part of a goods name, 手机, finds the three P1 handsets. A range from October 5 to October 5 must give 35002, which catches a comparison that leaves out one end. October 6 to 8 must give nothing. I put the date cases before the backwards range so that it stays last and still leaves the list empty.

The serial AB004 gets two more ways of being typed: full-width lower case as an exact match, and a half-width part with blanks on both sides. The present cases cover those traits separately, for example ｂ０ as a part. A program that strips blanks only in an exact match would slip between them.

In the printing test a small table replaces the single search. Its totals are written out as 4, 2 and 1 rather than computed from the list, so the expected text, leading blanks included, stays readable and independent. I also check that the dialog really is a ReportPreview before asking it for its report, because a failed cast would otherwise crash the test instead of failing it. The case for 主仓 keeps its total of 2. After the search that matches nothing, the recorded dialogs must gain one search and no preview, which turns the comment there into a check.

I leave out a field combined with a date range, since how the two should join is a decision these checks do not settle. The other assumption to confirm on a run is that some shown title besides 串号 has equal values in neighbouring rows. That is very probably so, as three of the four handsets share their goods name and supplier. If the layout ever changed so that it no longer held, the tie count would say so plainly.

@@ -57,6 +57,9 @@
         return out;
     }
 
+    // The serials SetUp puts in stock, in the order the window lists them before any sort.
+    const QStringList allSerials{u"35001"_s, u"35002"_s, u"35003"_s, u"99001"_s};
+
     // Describes one filling of the search dialog: box is the object name of the single field to
     // fill, and an empty one leaves all fields alone. The end date is used only along with a valid
     // start date.
@@ -65,10 +68,12 @@
         bool exact = false;
         QDate from = {}, to = {};
     };
-    void search(const Search& s) {
+    // Opens the dialog, fills it in and closes it by the button of that object name.
+    void search(const Search& s, const QString& button = u"BtnSearch"_s) {
         // Queued before the click below, which opens the dialog and does not return until it is
-        // closed. The search is captured by value because the handler is kept for later.
-        modals.then([s](QDialog& d) {
+        // closed. The search and the button are captured by value because the handler is kept for
+        // later.
+        modals.then([s, button](QDialog& d) {
             Find<QRadioButton>(&d, s.exact ? u"Opt2"_s : u"Opt1"_s)->setChecked(true);
             if (!s.box.isEmpty()) {
                 // Some fields are combo boxes and some line edits. The edit text is set rather
@@ -83,7 +88,7 @@
                 Find<QDateEdit>(&d, u"DTP1"_s)->setDate(s.from);
                 Find<QDateEdit>(&d, u"DTP2"_s)->setDate(s.to);
             }
-            Click(Find(&d, u"BtnSearch"_s));
+            Click(Find(&d, button));
         });
         Click(Find(window.get(), u"TBtnSearch"_s));
     }
@@ -110,12 +115,20 @@
     const Case cases[] = {
         {"nothing filled", {}, {u"35001"_s, u"35002"_s, u"35003"_s, u"99001"_s}},
         {"part of a warehouse", {u"Cmbckmc"_s, u"主"_s}, {u"35001"_s, u"35002"_s}},
+        {"part of a warehouse, exact", {u"Cmbckmc"_s, u"主"_s, true}, {}},
+        {"a whole warehouse, exact", {u"Cmbckmc"_s, u"分仓"_s, true}, {u"35003"_s}},
+        {"part of a goods name", {u"Edtspmc"_s, u"手机"_s}, {u"35001"_s, u"35002"_s, u"35003"_s}},
         {"part of a serial, exact", {u"Edtch"_s, u"3500"_s, true}, {}},
         {"a whole serial, exact", {u"Edtch"_s, u"35003"_s, true}, {u"35003"_s}},
         {"a quote is a character", {u"Edtspmc"_s, u"O'N"_s}, {u"99001"_s}},
         {"both ends of the range",
          {{}, {}, false, QDate(2018, 10, 5), QDate(2018, 10, 9)},
          {u"35002"_s, u"35003"_s}},
+        // The same day at both ends is a range of that one day, not an empty one.
+        {"a range of one day",
+         {{}, {}, false, QDate(2018, 10, 5), QDate(2018, 10, 5)},
+         {u"35002"_s}},
+        {"days without a handset", {{}, {}, false, QDate(2018, 10, 6), QDate(2018, 10, 8)}, {}},
         {"a range backwards", {{}, {}, false, QDate(2018, 10, 9), QDate(2018, 10, 5)}, {}},
     };
     for (const Case& c : cases) {
@@ -140,12 +153,96 @@
     EXPECT_TRUE(grid->sortKeys().isEmpty());
     EXPECT_EQ(serials(), (QStringList{u"35001"_s, u"35002"_s, u"35003"_s, u"99001"_s}));
     grid->titleClicked(4, false); // 串号
+    ASSERT_EQ(grid->sortKeys().size(), 1);
+    EXPECT_TRUE(grid->sortKeys()[0].ascending);
+    EXPECT_EQ(serials(), allSerials);
     // The second click on the same title reverses the order, which brings 99001 to the top. It
     // must change the existing key and not add another, hence the count of one.
     grid->titleClicked(4, false);
     ASSERT_EQ(grid->sortKeys().size(), 1);
     EXPECT_EQ(grid->sortKeys()[0].column, u"ch_id"_s);
     EXPECT_EQ(grid->cellText(0, 4), u"99001"_s);
+    EXPECT_EQ(serials(), (QStringList{u"99001"_s, u"35003"_s, u"35002"_s, u"35001"_s}));
+
+    // Every title shown but the goods code works alike: the first click makes its column the only
+    // key, the second reverses it.
+    for (const int column : grid->visibleColumns()) {
+        if (column == 0)
+            continue;
+        SCOPED_TRACE(column);
+        grid->titleClicked(column, false);
+        ASSERT_EQ(grid->sortKeys().size(), 1);
+        const DataSet::SortKey key = grid->sortKeys()[0];
+        EXPECT_TRUE(key.ascending);
+        grid->titleClicked(column, false);
+        ASSERT_EQ(grid->sortKeys().size(), 1);
+        EXPECT_EQ(grid->sortKeys()[0].column, key.column);
+        EXPECT_FALSE(grid->sortKeys()[0].ascending);
+    }
+}
+
+TEST_F(SerialDistributionTest, ATitleAddedToTheSortOrdersTheEqualRows) {
+    auto* grid = Find<DataGrid>(window.get(), u"DBGridEh1"_s);
+    const DataSet& rows = *DM->FDQuery1;
+    int ties = 0;
+    for (const int column : grid->visibleColumns()) {
+        if (column == 0 || column == 4)
+            continue;
+        SCOPED_TRACE(column);
+        grid->titleClicked(column, false);
+        ASSERT_EQ(grid->sortKeys().size(), 1);
+        const QString first = grid->sortKeys()[0].column;
+        // Added and then reversed, since the serials are in ascending order without any sort and
+        // a second key that did nothing would not show.
+        grid->titleClicked(4, true);
+        grid->titleClicked(4, true);
+        ASSERT_EQ(grid->sortKeys().size(), 2);
+        EXPECT_EQ(grid->sortKeys()[0].column, first);
+        EXPECT_TRUE(grid->sortKeys()[0].ascending);
+        EXPECT_EQ(grid->sortKeys()[1].column, u"ch_id"_s);
+        EXPECT_FALSE(grid->sortKeys()[1].ascending);
+        for (int i = 1; i < rows.rowCount(); ++i) {
+            if (rows.row(i - 1).value(first) != rows.row(i).value(first))
+                continue;
+            ++ties;
+            EXPECT_GT(rows.row(i - 1).text(u"ch_id"), rows.row(i).text(u"ch_id"));
+        }
+    }
+    // Without equal rows the loop above would have compared nothing.
+    EXPECT_GT(ties, 0);
+}
+
+TEST_F(SerialDistributionTest, ACancelledSearchLeavesTheListAsItWas) {
+    const QStringList found{u"35001"_s, u"35002"_s};
+    search({u"Cmbckmc"_s, u"主仓"_s, true});
+    ASSERT_EQ(serials(), found);
+    // Each of these would give another list if it were carried out, the empty one all four rows.
+    const struct {
+        const char* what;
+        Search search;
+    } cases[] = {
+        {"a serial", {u"Edtch"_s, u"99001"_s, true}},
+        {"nothing filled", {}},
+        {"a date range", {{}, {}, false, QDate(2018, 10, 9), QDate(2018, 10, 10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.search, u"BtnCancel"_s);
+        EXPECT_EQ(serials(), found);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(SerialDistributionTest, RefreshShowsWhatChangedInStock) {
+    // One handset comes in and one leaves while the window is open.
+    program.db().exec(
+        u"insert into spch (spbh, spmc, ys, ch_id, rq, ck, ghs) values ('P9', 'O''N', '', '99002', '2018-10-11', '东仓', 'S2')"_s);
+    program.db().exec(u"delete from spch where ch_id = '35001'"_s);
+    // The list holds its rows in memory until it is told to read them again.
+    EXPECT_EQ(serials(), allSerials);
+    Click(Find(window.get(), u"TBtnRefresh"_s));
+    EXPECT_EQ(serials(), (QStringList{u"35002"_s, u"35003"_s, u"99001"_s, u"99002"_s}));
+    EXPECT_TRUE(modals.opened().isEmpty());
 }
 
 // A serial is found however it is typed: blanks around it, lower case,
@@ -165,6 +262,8 @@
         {"full width, exact", {u"Edtch"_s, u"ＡＢ００４"_s, true}},
         {"a lower-case part", {u"Edtch"_s, u"b00"_s}},
         {"a full-width part", {u"Edtch"_s, u"ｂ０"_s}},
+        {"full width and lower case, exact", {u"Edtch"_s, u"ａｂ００４"_s, true}},
+        {"a part with blanks around it", {u"Edtch"_s, u" b00 "_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,21 +296,37 @@
 
 TEST_F(SerialDistributionTest, PrintsTheRowsListed) {
     program.copyReports();
-    // Leaves 35001 and 35002, the two records the printed total has to show.
-    search({u"Cmbckmc"_s, u"主仓"_s, true});
-    modals.then([](QDialog& d) {
-        Report& r = qobject_cast<ReportPreview*>(&d)->report();
-        // The leading blanks are part of the expected text.
-        EXPECT_EQ(r.memoText(u"Meo_hj"), u"   共打印记录数：2"_s);
-    });
-    Find<QAction>(window.get(), u"pop_print"_s)->trigger();
-    EXPECT_EQ(modals.opened(), (QStringList{u"Tfrmchsearch_search"_s, u"ReportPreview"_s}));
+    // The printed total has to follow the list. The leading blanks are part of the expected text.
+    const struct {
+        const char* what;
+        Search search;
+        QString total;
+    } cases[] = {
+        {"the whole stock", {}, u"   共打印记录数：4"_s},
+        {"one warehouse", {u"Cmbckmc"_s, u"主仓"_s, true}, u"   共打印记录数：2"_s},
+        {"one serial", {u"Edtch"_s, u"99001"_s, true}, u"   共打印记录数：1"_s},
+    };
+    QStringList opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(c.search);
+        modals.then([&c](QDialog& d) {
+            auto* preview = qobject_cast<ReportPreview*>(&d);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->report().memoText(u"Meo_hj"), c.total);
+        });
+        Find<QAction>(window.get(), u"pop_print"_s)->trigger();
+        opened << u"Tfrmchsearch_search"_s << u"ReportPreview"_s;
+        EXPECT_EQ(modals.opened(), opened);
+    }
 
     // Nothing matches, so printing brings a message instead of a preview, and no handler is queued
     // for one.
     search({u"Edtch"_s, u"none"_s});
     Find<QAction>(window.get(), u"pop_print"_s)->trigger();
     EXPECT_EQ(messages.texts(), QStringList{u"表格内没有要打印的数据！"_s});
+    opened << u"Tfrmchsearch_search"_s;
+    EXPECT_EQ(modals.opened(), opened);
 }
 
 } // namespace
